When an operator's options hold a value that gets rejected, such as an unknown activation, an unsupported tensor type or too many dimensions, ParseOpData returns kTfLiteError but leaves a partly filled parameter struct in *builtin_data. The caller has to know this and release a struct it can never use. Please make a failed parse leave *builtin_data null with nothing to release. Rejected values should be found and reported before any memory is requested from the allocator. Successful parses, defaults, message texts and status codes must stay as they are.

The parsers that can reject a value all begin the same way. They take a struct from the allocator, store it in *builtin_data, and only then look at the options table. If a later conversion or size check fails, they return kTfLiteError with the pointer already published. The comment above ParseOpData says this openly: after a failure the struct may be there, and the caller must release it through the allocator.

That is an awkward contract. A null pointer after an error can mean that memory ran out, and a non-null pointer after an error means that a value was bad. The caller needs neither distinction. All it wants to know is whether it owns something, and today it must inspect the pointer after an error to find out. A caller that simply returns on error leaks the struct.

The contents are no better than the ownership. ParseConcatenation writes axis before it converts the activation, so a bad activation returns an error with axis already set. ParseCast can stop after in_data_type and leave out_data_type zero-initialised. ParseArgMax leaves its int64 default in place after a failed conversion. None of these half-built structs is usable, and the existing comments spend words on describing them.

The cause is the order of two steps: the struct is published before its values are known to be good. So I want to reverse that order. Each parser that can reject a value fills a local struct first, and a small template, StoreParams, allocates the final struct, copies the local one into it and sets *builtin_data. Since that call is the last thing a parser does, no rejection can happen after it.

The obvious alternative is to keep the parsers as they are and clean up in ParseOpData, by calling Deallocate and resetting the pointer when a parser fails. That touches less code, but it still asks for memory that is thrown away at once. It also relies on Deallocate really giving the memory back, and an arena-style BuiltinDataAllocator may well do nothing there. Not allocating at all is correct for any allocator.

I also considered checking the values first and allocating afterwards inside each parser, without a local struct. That would mean reading the converted fields twice or keeping loose local variables for them. The parameter structs are small plain C types, and a local one with a single copy at the end is easier to follow than either.

StoreParams keeps the existing out-of-memory behaviour. AllocatePOD returns null, the function returns kTfLiteError without a report, and *builtin_data is not touched. I move the explanation of that silent error from ParseAdd to the helper, because that is where the failure is now handled for these parsers.

Parsers that copy fields without any check do not need the same treatment. Their only failure is the allocation itself, which happens before anything is stored, so they already leave a null pointer behind. Rewriting them would add churn without changing a result. The comment at the top of the file has to explain both shapes, since its present claim that every parser first takes a struct from the allocator becomes false.

As a first example, take a FULLY_CONNECTED operator with a valid activation and a weights format that neither case matches, say 5. Today ParseFullyConnected allocates, stores the pointer, sets the activation, reports "Unknown fully connected weights format 5." and returns kTfLiteError with *builtin_data pointing at that struct. With the new order it reports the same text and returns the same status, but the allocator is never called and *builtin_data is still null.

As a second example, take a RESHAPE with new_shape [2, -1, 4]. Today the result has num_dimensions 3 and a shape that starts with 2, -1, 4, with the remaining entries zero. The local struct is zero-initialised too and gets the same values, and the copy carries the whole array across, so the caller receives identical contents. With nine dimensions the size check fails as before, but now no struct exists at that point. The check must still come before the copy loop, because the local array has the same fixed size.

The early returns need care. ParseReshape and ParseSqueeze return kTfLiteOk at once when the options or the vector are missing, which is correct today only because the struct has already been published. In the new shape those returns must go through StoreParams as well, or a valid operator without a target shape would succeed with a null struct. ParseConcatenation, ParseArgMax, ParseShape and ParseActivationOnly have a similar trap: they return the conversion's status directly, so they now have to test it and continue to StoreParams on success.

The defaults must survive the move. ParseAdd and ParseSub start with pot_scale_int16 true, ParseArgMax with int64, ParseShape with int32 and the LSTM parser with tanh. I set each of them on the local struct before the options are looked at, so an operator without a matching table still gets them. There is one small side effect when a value is bad and memory is exhausted at the same time. Today that is a silent error, and afterwards the bad value is reported, which is the more useful outcome.

The interpreter builder calls ParseOpData and tests for a status other than kTfLiteOk. Its error path can already meet a null pointer, because an allocation failure produces exactly that today. If it releases the pointer after an error, it probably passes null on harmlessly or checks first, but that is worth confirming. Neither signature nor the header's promises about defaults and rejected values change.

A test should use an allocator that counts its calls. For a bad activation, a bad weights format, a bad tensor type and an oversized RESHAPE or SQUEEZE, it should expect kTfLiteError, a null *builtin_data and no allocation. It should also pin the success side: a missing new_shape still gives a struct with num_dimensions 0, and a missing ArgMaxOptions table still gives kTfLiteInt64. An allocator that returns null should give kTfLiteError and a null pointer for valid options.

@@ -1,11 +1,13 @@
 /*
  * Turns an operator's options table from the model file into the matching parameter struct.
  * ParseOpData switches on the builtin operator code and hands each supported code to one parser.
- * Every parser first takes a zero-initialised struct from the allocator and stores it in
- * *builtin_data, then sets any non-zero defaults. It copies fields only when the options table of
- * the expected type is present. Enum fields pass through ConvertActivation or ConvertTensorType,
- * which report values they cannot map and return kTfLiteError. Operators without a parser succeed
- * with *builtin_data left null.
+ * Every parser starts from a zero-initialised struct and sets any non-zero defaults. It copies
+ * fields only when the options table of the expected type is present. Enum fields pass through
+ * ConvertActivation or ConvertTensorType, which report values they cannot map and return
+ * kTfLiteError. A parser that can reject a value fills a local struct and hands it to StoreParams
+ * once all values are accepted. The other parsers fill the allocated struct directly. Either way,
+ * *builtin_data stays null when parsing fails. Operators without a parser succeed with
+ * *builtin_data left null.
  */
 #include "tensorflow/lite/core/api/flatbuffer_conversions.h"
 
@@ -15,6 +17,21 @@
 
 namespace tflite {
 namespace {
+
+// Hands a completely parsed struct to the caller: allocates a Params, copies `parsed` into it and
+// stores it in *builtin_data. Parsers call this last, after every value has been accepted, so a
+// rejected value never leaves a struct behind.
+template <typename Params>
+TfLiteStatus StoreParams(const Params& parsed, BuiltinDataAllocator* allocator,
+                         void** builtin_data) {
+  // On out-of-memory this returns an error without a report and leaves *builtin_data alone. The
+  // allocator signals the failure only by returning null.
+  auto* params = allocator->AllocatePOD<Params>();
+  if (params == nullptr) return kTfLiteError;
+  *params = parsed;
+  *builtin_data = params;
+  return kTfLiteOk;
+}
 
 // Maps each schema activation to its in-memory enum. There is no default case, so any other number
 // stored in the file falls out of the switch to the report below.
@@ -37,53 +54,47 @@
 // activation and that flag come from the file.
 TfLiteStatus ParseAdd(const Operator* op, ErrorReporter* error_reporter,
                       BuiltinDataAllocator* allocator, void** builtin_data) {
-  // On out-of-memory this returns an error without a report. The allocator signals the failure
-  // only by returning null.
-  auto* params = allocator->AllocatePOD<TfLiteAddParams>();
-  if (params == nullptr) return kTfLiteError;
-  *builtin_data = params;
-  params->pot_scale_int16 = true;
+  TfLiteAddParams params = {};
+  params.pot_scale_int16 = true;
   // The union accessor yields null both when options are absent and when they hold a table of
   // another type, so both cases keep the defaults.
   if (const AddOptions* options = op->builtin_options_as_AddOptions()) {
-    if (ConvertActivation(options->fused_activation_function(), &params->activation,
-                          error_reporter) != kTfLiteOk) {
-      return kTfLiteError;
-    }
-    params->pot_scale_int16 = options->pot_scale_int16();
-  }
-  return kTfLiteOk;
+    if (ConvertActivation(options->fused_activation_function(), &params.activation,
+                          error_reporter) != kTfLiteOk) {
+      return kTfLiteError;
+    }
+    params.pot_scale_int16 = options->pot_scale_int16();
+  }
+  return StoreParams(params, allocator, builtin_data);
 }
 
 // A missing table leaves every field zero-initialised. With a table, the activation and the
 // weights format must both be known values.
 TfLiteStatus ParseFullyConnected(const Operator* op, ErrorReporter* error_reporter,
                                  BuiltinDataAllocator* allocator, void** builtin_data) {
-  auto* params = allocator->AllocatePOD<TfLiteFullyConnectedParams>();
-  if (params == nullptr) return kTfLiteError;
-  *builtin_data = params;
+  TfLiteFullyConnectedParams params = {};
   if (const FullyConnectedOptions* options = op->builtin_options_as_FullyConnectedOptions()) {
-    if (ConvertActivation(options->fused_activation_function(), &params->activation,
+    if (ConvertActivation(options->fused_activation_function(), &params.activation,
                           error_reporter) != kTfLiteOk) {
       return kTfLiteError;
     }
     // Only the two listed formats are accepted. Any other number is reported and fails the parse.
     switch (options->weights_format()) {
       case FullyConnectedOptionsWeightsFormat_DEFAULT:
-        params->weights_format = kTfLiteFullyConnectedWeightsFormatDefault;
+        params.weights_format = kTfLiteFullyConnectedWeightsFormatDefault;
         break;
       case FullyConnectedOptionsWeightsFormat_SHUFFLED4x16INT8:
-        params->weights_format = kTfLiteFullyConnectedWeightsFormatShuffled4x16Int8;
+        params.weights_format = kTfLiteFullyConnectedWeightsFormatShuffled4x16Int8;
         break;
       default:
         error_reporter->Report("Unknown fully connected weights format %d.",
                                static_cast<int>(options->weights_format()));
         return kTfLiteError;
     }
-    params->keep_num_dims = options->keep_num_dims();
-    params->asymmetric_quantize_inputs = options->asymmetric_quantize_inputs();
-  }
-  return kTfLiteOk;
+    params.keep_num_dims = options->keep_num_dims();
+    params.asymmetric_quantize_inputs = options->asymmetric_quantize_inputs();
+  }
+  return StoreParams(params, allocator, builtin_data);
 }
 
 // Copies axis and batch_dims without a range check. A missing table leaves both zero.
@@ -103,12 +114,12 @@
 // 4] gives num_dimensions 3 and shape {2, -1, 4}.
 TfLiteStatus ParseReshape(const Operator* op, ErrorReporter* error_reporter,
                           BuiltinDataAllocator* allocator, void** builtin_data) {
-  auto* params = allocator->AllocatePOD<TfLiteReshapeParams>();
-  if (params == nullptr) return kTfLiteError;
-  *builtin_data = params;
+  TfLiteReshapeParams params = {};
   const ReshapeOptions* options = op->builtin_options_as_ReshapeOptions();
   // Without options or a new_shape vector, num_dimensions stays 0.
-  if (options == nullptr || options->new_shape() == nullptr) return kTfLiteOk;
+  if (options == nullptr || options->new_shape() == nullptr) {
+    return StoreParams(params, allocator, builtin_data);
+  }
   const auto* new_shape = options->new_shape();
   // Without this cap, the copy loop would write past the end of the fixed-size shape array.
   if (new_shape->size() > TFLITE_RESHAPE_PARAMS_MAX_DIMENSION_COUNT) {
@@ -116,11 +127,11 @@
                            new_shape->size(), TFLITE_RESHAPE_PARAMS_MAX_DIMENSION_COUNT);
     return kTfLiteError;
   }
-  params->num_dimensions = static_cast<int>(new_shape->size());
+  params.num_dimensions = static_cast<int>(new_shape->size());
   for (flatbuffers::uoffset_t i = 0; i < new_shape->size(); ++i) {
-    params->shape[i] = new_shape->Get(i);
-  }
-  return kTfLiteOk;
+    params.shape[i] = new_shape->Get(i);
+  }
+  return StoreParams(params, allocator, builtin_data);
 }
 
 // beta stays zero-initialised when the options table is absent.
@@ -139,49 +150,47 @@
 template <typename Params, typename Options>
 TfLiteStatus ParseActivationOnly(const Options* options, ErrorReporter* error_reporter,
                                  BuiltinDataAllocator* allocator, void** builtin_data) {
-  auto* params = allocator->AllocatePOD<Params>();
-  if (params == nullptr) return kTfLiteError;
-  *builtin_data = params;
+  Params params = {};
   // The caller passes in an already typed table, which is null when absent or of another type. In
   // that case the activation keeps its zero-initialised value.
   if (options != nullptr) {
-    return ConvertActivation(options->fused_activation_function(), &params->activation,
-                             error_reporter);
-  }
-  return kTfLiteOk;
+    if (ConvertActivation(options->fused_activation_function(), &params.activation,
+                          error_reporter) != kTfLiteOk) {
+      return kTfLiteError;
+    }
+  }
+  return StoreParams(params, allocator, builtin_data);
 }
 
 // Same layout as ParseAdd: pot_scale_int16 defaults to true, and a SubOptions table overrides both
 // it and the activation.
 TfLiteStatus ParseSub(const Operator* op, ErrorReporter* error_reporter,
                       BuiltinDataAllocator* allocator, void** builtin_data) {
-  auto* params = allocator->AllocatePOD<TfLiteSubParams>();
-  if (params == nullptr) return kTfLiteError;
-  *builtin_data = params;
-  params->pot_scale_int16 = true;
+  TfLiteSubParams params = {};
+  params.pot_scale_int16 = true;
   if (const SubOptions* options = op->builtin_options_as_SubOptions()) {
-    if (ConvertActivation(options->fused_activation_function(), &params->activation,
-                          error_reporter) != kTfLiteOk) {
-      return kTfLiteError;
-    }
-    params->pot_scale_int16 = options->pot_scale_int16();
-  }
-  return kTfLiteOk;
-}
-
-// axis is written before the activation is converted. A bad activation therefore returns an error
-// with axis already filled in.
+    if (ConvertActivation(options->fused_activation_function(), &params.activation,
+                          error_reporter) != kTfLiteOk) {
+      return kTfLiteError;
+    }
+    params.pot_scale_int16 = options->pot_scale_int16();
+  }
+  return StoreParams(params, allocator, builtin_data);
+}
+
+// axis is copied without a range check. A bad activation fails the parse, and the axis read before
+// it is dropped with the local struct.
 TfLiteStatus ParseConcatenation(const Operator* op, ErrorReporter* error_reporter,
                                 BuiltinDataAllocator* allocator, void** builtin_data) {
-  auto* params = allocator->AllocatePOD<TfLiteConcatenationParams>();
-  if (params == nullptr) return kTfLiteError;
-  *builtin_data = params;
+  TfLiteConcatenationParams params = {};
   if (const ConcatenationOptions* options = op->builtin_options_as_ConcatenationOptions()) {
-    params->axis = options->axis();
-    return ConvertActivation(options->fused_activation_function(), &params->activation,
-                             error_reporter);
-  }
-  return kTfLiteOk;
+    params.axis = options->axis();
+    if (ConvertActivation(options->fused_activation_function(), &params.activation,
+                          error_reporter) != kTfLiteOk) {
+      return kTfLiteError;
+    }
+  }
+  return StoreParams(params, allocator, builtin_data);
 }
 
 // The five masks and offset are copied exactly as stored. No table means all masks are zero.
@@ -243,22 +252,22 @@
 // leaves num_squeeze_dims at 0.
 TfLiteStatus ParseSqueeze(const Operator* op, ErrorReporter* error_reporter,
                           BuiltinDataAllocator* allocator, void** builtin_data) {
-  auto* params = allocator->AllocatePOD<TfLiteSqueezeParams>();
-  if (params == nullptr) return kTfLiteError;
-  *builtin_data = params;
+  TfLiteSqueezeParams params = {};
   const SqueezeOptions* options = op->builtin_options_as_SqueezeOptions();
-  if (options == nullptr || options->squeeze_dims() == nullptr) return kTfLiteOk;
+  if (options == nullptr || options->squeeze_dims() == nullptr) {
+    return StoreParams(params, allocator, builtin_data);
+  }
   const auto* dims = options->squeeze_dims();
   if (dims->size() > TFLITE_SQUEEZE_PARAMS_MAX_DIMENSION_COUNT) {
     error_reporter->Report("SQUEEZE names %u dimensions; at most %d are supported.", dims->size(),
                            TFLITE_SQUEEZE_PARAMS_MAX_DIMENSION_COUNT);
     return kTfLiteError;
   }
-  params->num_squeeze_dims = static_cast<int>(dims->size());
+  params.num_squeeze_dims = static_cast<int>(dims->size());
   for (flatbuffers::uoffset_t i = 0; i < dims->size(); ++i) {
-    params->squeeze_dims[i] = dims->Get(i);
-  }
-  return kTfLiteOk;
+    params.squeeze_dims[i] = dims->Get(i);
+  }
+  return StoreParams(params, allocator, builtin_data);
 }
 
 // values_count and axis are copied without a check.
@@ -288,48 +297,46 @@
 
 TfLiteStatus ParseCast(const Operator* op, ErrorReporter* error_reporter,
                        BuiltinDataAllocator* allocator, void** builtin_data) {
-  auto* params = allocator->AllocatePOD<TfLiteCastParams>();
-  if (params == nullptr) return kTfLiteError;
-  *builtin_data = params;
+  TfLiteCastParams params = {};
   // The tensors' own types decide; the options only name them again.
   if (const CastOptions* options = op->builtin_options_as_CastOptions()) {
-    // The `||` stops at the first failure. A bad in_data_type is reported alone, and out_data_type
-    // is then left zero-initialised.
-    if (ConvertTensorType(options->in_data_type(), &params->in_data_type, error_reporter) !=
+    // The `||` stops at the first failure, so a bad in_data_type is reported alone.
+    if (ConvertTensorType(options->in_data_type(), &params.in_data_type, error_reporter) !=
             kTfLiteOk ||
-        ConvertTensorType(options->out_data_type(), &params->out_data_type, error_reporter) !=
+        ConvertTensorType(options->out_data_type(), &params.out_data_type, error_reporter) !=
             kTfLiteOk) {
       return kTfLiteError;
     }
   }
-  return kTfLiteOk;
+  return StoreParams(params, allocator, builtin_data);
 }
 
 // output_type defaults to int64. When a table is present, the file's type replaces it through
-// ConvertTensorType. If that conversion fails, the default stays but the status is an error.
+// ConvertTensorType. If that conversion fails, the parse fails and no struct is handed out.
 TfLiteStatus ParseArgMax(const Operator* op, ErrorReporter* error_reporter,
                          BuiltinDataAllocator* allocator, void** builtin_data) {
-  auto* params = allocator->AllocatePOD<TfLiteArgMaxParams>();
-  if (params == nullptr) return kTfLiteError;
-  *builtin_data = params;
-  params->output_type = kTfLiteInt64;
+  TfLiteArgMaxParams params = {};
+  params.output_type = kTfLiteInt64;
   if (const ArgMaxOptions* options = op->builtin_options_as_ArgMaxOptions()) {
-    return ConvertTensorType(options->output_type(), &params->output_type, error_reporter);
-  }
-  return kTfLiteOk;
+    if (ConvertTensorType(options->output_type(), &params.output_type, error_reporter) !=
+        kTfLiteOk) {
+      return kTfLiteError;
+    }
+  }
+  return StoreParams(params, allocator, builtin_data);
 }
 
 // out_type defaults to int32, and a present ShapeOptions table may replace it.
 TfLiteStatus ParseShape(const Operator* op, ErrorReporter* error_reporter,
                         BuiltinDataAllocator* allocator, void** builtin_data) {
-  auto* params = allocator->AllocatePOD<TfLiteShapeParams>();
-  if (params == nullptr) return kTfLiteError;
-  *builtin_data = params;
-  params->out_type = kTfLiteInt32;
+  TfLiteShapeParams params = {};
+  params.out_type = kTfLiteInt32;
   if (const ShapeOptions* options = op->builtin_options_as_ShapeOptions()) {
-    return ConvertTensorType(options->out_type(), &params->out_type, error_reporter);
-  }
-  return kTfLiteOk;
+    if (ConvertTensorType(options->out_type(), &params.out_type, error_reporter) != kTfLiteOk) {
+      return kTfLiteError;
+    }
+  }
+  return StoreParams(params, allocator, builtin_data);
 }
 
 // The activation defaults to tanh when no options table exists. The clip values and flags stay
@@ -337,23 +344,21 @@
 TfLiteStatus ParseUnidirectionalSequenceLstm(const Operator* op, ErrorReporter* error_reporter,
                                              BuiltinDataAllocator* allocator,
                                              void** builtin_data) {
-  auto* params = allocator->AllocatePOD<TfLiteUnidirectionalSequenceLSTMParams>();
-  if (params == nullptr) return kTfLiteError;
-  *builtin_data = params;
-  params->activation = kTfLiteActTanh;
+  TfLiteUnidirectionalSequenceLSTMParams params = {};
+  params.activation = kTfLiteActTanh;
   if (const UnidirectionalSequenceLSTMOptions* options =
           op->builtin_options_as_UnidirectionalSequenceLSTMOptions()) {
-    if (ConvertActivation(options->fused_activation_function(), &params->activation,
-                          error_reporter) != kTfLiteOk) {
-      return kTfLiteError;
-    }
-    params->cell_clip = options->cell_clip();
-    params->proj_clip = options->proj_clip();
-    params->time_major = options->time_major();
-    params->asymmetric_quantize_inputs = options->asymmetric_quantize_inputs();
-    params->diagonal_recurrent_tensors = options->diagonal_recurrent_tensors();
-  }
-  return kTfLiteOk;
+    if (ConvertActivation(options->fused_activation_function(), &params.activation,
+                          error_reporter) != kTfLiteOk) {
+      return kTfLiteError;
+    }
+    params.cell_clip = options->cell_clip();
+    params.proj_clip = options->proj_clip();
+    params.time_major = options->time_major();
+    params.asymmetric_quantize_inputs = options->asymmetric_quantize_inputs();
+    params.diagonal_recurrent_tensors = options->diagonal_recurrent_tensors();
+  }
+  return StoreParams(params, allocator, builtin_data);
 }
 
 }  // namespace
@@ -389,9 +394,10 @@
   return kTfLiteError;
 }
 
-// Clears *builtin_data first, so codes without a parser return success with a null struct. After a
-// parser fails, *builtin_data may already hold the allocated struct, and the caller must release
-// it through the allocator.
+// Clears *builtin_data first, so codes without a parser return success with a null struct. A
+// parser that fails stores nothing, so *builtin_data is also null after an error and the caller
+// has nothing to release. After a success, the caller releases a non-null struct through the
+// allocator.
 TfLiteStatus ParseOpData(const Operator* op, BuiltinOperator op_type,
                          ErrorReporter* error_reporter, BuiltinDataAllocator* allocator,
                          void** builtin_data) {
